The tool fuzz target does not notice when the printed line disagrees with the command's output. A line of "{}" is accepted for any output, including one that carries an error, and otherwise only the presence of "error" is compared. The line should hold exactly the output's entries with their values, and "{}" should stand in only for text that is not valid UTF-8. The fakes' answers should also be able to contain characters that need escaping, multi-byte characters and invalid bytes. The highest two bits of the third flag byte may select these.

The target runs one command, takes the line that `outputLine` makes of the resulting `Output`, and is supposed to confirm that the line is right. At present it confirms that there is one line feed at the end. Then, only if the line is not `"{}\n"`, it confirms that the line decodes as a JSON object and that its "error" key is present exactly when the output has one. This is much weaker than it looks.

The worst part is the condition `line != "{}\n"`. It exists because `outputLine` is documented to print "{}" when a key or a string is not valid UTF-8, and because an empty output also prints that way. However, the condition never asks whether either reason applies. Any output may print "{}" and skip every later check of the line, so a writer that fails on perfectly good text goes unnoticed.

A concrete case shows it. Suppose a command gives an output with the single entry "error" and the value "not added", and a fault in the writer makes the line `"{}\n"`. The exit status is 1, because it is computed from the output and not from the line. The single line feed is the last character, the branch is skipped, and the input passes. The tool has reported failure and printed no reason, which is exactly what a caller of the tool cannot work with.

The second weakness sits inside the branch. Only the presence of "error" is compared. If the line reads `{"error":"added"}` for the same output, it passes, and so does a line that drops a different key or prints a boolean as a string. The output object is available right there with all its entries, so there is no reason to look at one key only.

I therefore want the expectation to come from the output instead of from the line. First I decide whether the output can be written at all, which means that every key, every string and every string inside an array is valid UTF-8. If it cannot, the line must be exactly `"{}\n"`. If it can, the line must decode, must have as many fields as the output has entries, and must hold each entry under its key with the same type and value.

With this order the empty output needs no special case. It is writable, `"{}\n"` decodes to an object with no fields, the count of 0 matches, and the loop over the entries has nothing to do. For the output with "not added", the faulty `"{}\n"` decodes too, but its size is 0 while the output has 1 entry, so `require` aborts. The line `{"error":"added"}` passes the count and then fails the comparison of the value.

The explicit comparison of the "error" key's presence can go, because the new checks imply it. `Output::set` replaces an existing entry in place, so keys are distinct. If every entry is found and the counts agree, the line cannot contain an "error" that the output lacks, nor miss one that it has.

An alternative would be to build the expected text with the program's own `JsonWriter` and compare strings. I decide against it, because `outputLine` probably uses that same writer, and a fault in it would then appear on both sides and cancel out. Decoding the line is an independent route back to the values. For the same reason I take the UTF-8 decision from `simdjson::validate_utf8` rather than from the writer's own failure. The two should agree on what valid UTF-8 is, and if they ever disagree, that is worth a crash.

The accessors in the `json` namespace suit the comparison. They give nothing for a missing key or a value of another type, and an empty optional never equals a string or a boolean. A missing `false` is thus distinguished from a printed `false`. For an array I compare the length first and then element by element, reading each element as a string, so the order of the listed texts counts as well.

A stricter check is only worth something if the fakes can provoke it. The scripted texts in these lines are all plain: "listing failed", "not added", "/home/user/Orvik", "refused" and so on. The only character among them that needs attention in JSON is the slash. The comment about a line feed inside a value describes a case that none of these answers can produce, and none of them can produce invalid UTF-8 either.

So the texts go through `answerText`, which appends one of four endings chosen by bits 22 and 23. The endings are nothing, a group with a quote, a backslash, a tab and a line feed, a three-byte character, and the byte 0xFF. The flags are three bytes long, so these are the top two bits of the third byte. An input that is too short to have them, or that leaves them clear, gets the same texts as now.

Take flag bytes 0x43, 0x00, 0x40 followed by the arguments for "path". Bit 6 sets the user-visible path and bit 22 is set, so the path ends in a space, `"2"`, a backslash, a tab and a line feed. Today the same flags give the plain "/home/user/Orvik". If the command puts the path in its output, as it probably does, the line must escape these characters and decode back to the same text. With 0xC0 as the third byte the path ends in 0xFF, and then the only acceptable line is `"{}\n"`.

I also let the ending reach the identifier of the second domain and the bundle identifier. `OurDomain` collects every listed identifier, so an odd identifier can probably end up inside an array in the output, which is the one shape where an invalid string is nested. The tool's own domain identifier stays untouched, because changing it would make the tool miss its domain and would cost coverage.

Stored inputs with either of the top two bits of the third byte set now run with different texts, which is acceptable for a fuzz corpus but worth knowing when replaying one. What should be pinned down by replay inputs is one case per ending for a command that prints a path, one for a failing command with a description, and one with no arguments at all. The last gives the usage text, which itself contains a three-byte character and so exercises the comparison even with all flags clear.

@@ -3,12 +3,17 @@
 // process, no socket is touched). The first three bytes choose how the fakes
 // answer; the rest, split at NUL bytes, is the argument list, program name
 // first. Checked: the exit status follows "error", the printed line is one
-// JSON object, and only the registry's utility is ever run.
+// JSON object with exactly the output's entries ("{}" instead when a text in
+// them is not UTF-8), and only the registry's utility is ever run.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
+
+#include <simdjson.h>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/file_provider_error_codes.h"
@@ -51,6 +56,13 @@
   return (static_cast<unsigned char>(flags[byte]) >> (index % 8) & 1u) != 0;
 }
 
+// A text for a fake to answer with. Bits 22 and 23 choose what follows the plain text: nothing,
+// characters that JSON must escape, a character of three bytes, or a byte that is never UTF-8.
+std::string answerText(std::string_view flags, std::string_view plain) {
+  static constexpr std::string_view kEndings[] = {"", " \"2\"\\\t\n", " \xE2\x80\xA6", "\xFF"};
+  return std::string(plain).append(kEndings[(bit(flags, 22) ? 1 : 0) + (bit(flags, 23) ? 2 : 0)]);
+}
+
 // Gives the error a description beside its code, under the platform's localized description key.
 Error describedError(std::int64_t code, std::string text) {
   Error error = fileProviderError(code);
@@ -72,6 +84,54 @@
   }
 }
 
+// Whether the output can be written as JSON: every key and every string in it is valid UTF-8.
+bool isWritable(const tool::Output& output) {
+  const auto valid = [](std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); };
+  for (const auto& [key, value] : output.entries()) {
+    if (!valid(key)) return false;
+    if (const auto* text = std::get_if<std::string>(&value); text != nullptr && !valid(*text)) return false;
+    const auto* texts = std::get_if<std::vector<std::string>>(&value);
+    if (texts != nullptr && !std::ranges::all_of(*texts, valid)) return false;
+  }
+  return true;
+}
+
+// Whether object has this very value under key, type included. The accessors give nothing for a
+// missing key or another type, and nothing equals no value.
+bool holds(simdjson::dom::object object, std::string_view key, const tool::OutputValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return json::string(object, key) == *text;
+  if (const auto* flag = std::get_if<bool>(&value)) return json::boolean(object, key) == *flag;
+  const auto& texts = std::get<std::vector<std::string>>(value);
+  auto array = json::array(object, key);
+  if (!array || array->size() != texts.size()) return false;
+  std::size_t index = 0;
+  for (simdjson::dom::element element : *array) {
+    std::string_view text;
+    if (element.get(text) != simdjson::SUCCESS || text != texts[index++]) return false;
+  }
+  return true;
+}
+
+// Checks the printed line against the output it was made from. What to expect is decided by the
+// output alone, so a line of "{}" passes only for an empty output or one that cannot be written.
+void checkLine(const std::string& line, const tool::Output& output) {
+  // The first line feed must also be the last character, so a line feed inside a value has to be
+  // escaped.
+  require(line.ends_with('\n') && line.find('\n') == line.size() - 1, "one line");
+  if (!isWritable(output)) {
+    require(line == "{}\n", "text that is not UTF-8 prints \"{}\"");
+    return;
+  }
+  auto printed = decodeJsonObject(line);
+  require(printed.has_value(), "the line is one JSON object");
+  simdjson::dom::object object = printed->object();
+  // With the count equal and every entry found, the line has no key that the output lacks.
+  require(object.size() == output.entries().size(), "one printed value for each entry");
+  for (const auto& [key, value] : output.entries()) {
+    require(holds(object, key, value), "each entry is printed with its value");
+  }
+}
+
 // Sets up the fakes from the flags, runs one command, then checks both its output and what the
 // fakes recorded. An input of three bytes or fewer is all flags and leaves the argument list
 // empty.
@@ -83,19 +143,24 @@
   // Bits 0 and 2 are independent, so the list may be empty, hold either domain or hold both. Bit 1
   // has an effect only with bit 0.
   if (bit(flags, 0)) managers.domains.push_back({std::string(tool::kDomainIdentifier), "Orvik", bit(flags, 1)});
-  if (bit(flags, 2)) managers.domains.push_back({"other", "Other", true});
-  if (bit(flags, 3)) managers.listingError = describedError(NSFileProviderErrorProviderNotFound, "listing failed");
-  if (bit(flags, 4)) managers.addError = describedError(NSFileProviderErrorProviderTranslocated, "not added");
+  if (bit(flags, 2)) managers.domains.push_back({answerText(flags, "other"), "Other", true});
+  if (bit(flags, 3))
+    managers.listingError = describedError(NSFileProviderErrorProviderNotFound, answerText(flags, "listing failed"));
+  if (bit(flags, 4))
+    managers.addError = describedError(NSFileProviderErrorProviderTranslocated, answerText(flags, "not added"));
   managers.giveNoManager = bit(flags, 5);
-  if (bit(flags, 6)) managers.userVisiblePath = "/home/user/Orvik";
-  if (bit(flags, 7)) managers.userVisibleError = describedError(NSFileProviderErrorNoSuchItem, "no such item");
+  if (bit(flags, 6)) managers.userVisiblePath = answerText(flags, "/home/user/Orvik");
+  if (bit(flags, 7))
+    managers.userVisibleError = describedError(NSFileProviderErrorNoSuchItem, answerText(flags, "no such item"));
   if (bit(flags, 8)) {
     // Bit 9 only picks the code, so it has no effect unless bit 8 is set.
     managers.enumeratorError = describedError(
-        bit(flags, 9) ? NSFileProviderErrorDomainDisabled : NSFileProviderErrorCannotSynchronize, "refused");
+        bit(flags, 9) ? NSFileProviderErrorDomainDisabled : NSFileProviderErrorCannotSynchronize,
+        answerText(flags, "refused"));
   }
   if (bit(flags, 10))
-    managers.resolvedErrors.push_back(describedError(NSFileProviderErrorServerUnreachable, "still down"));
+    managers.resolvedErrors.push_back(
+        describedError(NSFileProviderErrorServerUnreachable, answerText(flags, "still down")));
   if (bit(flags, 11)) managers.delivery = testing::ScriptedManagers::Delivery::kNever;
 
   std::optional<std::string> bundle = bundleWithAppex();
@@ -103,7 +168,7 @@
   if (bit(flags, 12)) bundle = std::string("/nonexistent/Orvik.app");
   if (bit(flags, 13)) bundle.reset();
   testing::FakeApplications applications(bundle);
-  if (bit(flags, 14)) applications.bundleIdentifier = "com.example.other";
+  if (bit(flags, 14)) applications.bundleIdentifier = answerText(flags, "com.example.other");
 
   testing::RecordingProcesses processes;
   static constexpr std::string_view kPrinted[] = {
@@ -128,15 +193,7 @@
   tool::Output output = tool::runCommand(context);
 
   require(tool::exitStatus(output) == (output.has("error") ? 1 : 0), "exit status 1 exactly with \"error\"");
-  std::string line = tool::outputLine(output);
-  // The first line feed must also be the last character, so a line feed inside a value has to be
-  // escaped.
-  require(line.ends_with('\n') && line.find('\n') == line.size() - 1, "one line");
-  if (line != "{}\n") {
-    auto printed = decodeJsonObject(line);
-    require(printed.has_value(), "the line is one JSON object");
-    require(json::value(printed->object(), "error").has_value() == output.has("error"), "the printed \"error\"");
-  }
+  checkLine(tool::outputLine(output), output);
   for (const auto& started : processes.runs) require(started.executable == kPluginkit, "only pluginkit runs");
   for (int descriptor : signing.descriptors) require(descriptor == tool::kPeerDescriptor, "peer looks at 3 only");
   // The usage error marks a command that was not recognised, and then neither the domain manager
